When another process owns the data folder, `vistora-call` has to refuse and change nothing. The test that holds the folder itself tries only `settings_set`, and afterwards it looks at a single setting. A refused command of another kind, or a stray write to another table, would go unnoticed. Please cover writing, reading and `--wait` calls there, and check that a refusal leaves the contents of the whole database as they were. Also show that a queued task survives a refused `--wait` call and is submitted by the next owner. Refusals should be judged alike across these tests, including empty standard output.

The promise under test is a strong one: a process that finds the data folder taken ends without changing anything. The test called `WhileAnotherProcessOwnsTheFolderItExitsThreeAndChangesNothing` carries that promise in its name, but what it checks is narrower. It holds the lock, runs `settings_set` with the key `concurrency`, and then counts rows of `app_setting` with that key.

That leaves two gaps. The first is the choice of command: one writing command stands for every command, so nothing there shows that a reading command or a `--wait` call is turned away in the same manner. The second is the evidence: a count of 0 for one key says nothing about other keys or other tables. If a refused process opened the database and wrote some housekeeping row, the test would still pass.

The refusal itself is also judged unevenly. The test that holds the lock wants exit code 3, the `kDataFolderInUse` text and empty standard output. The test with thirty starts wants the code and the text but does not look at the standard output of a refused process. The test with two waiting calls compares the exit codes as a set and then looks only for the text. A script that reads standard output would care about a stray result there, so I want the same three checks in all of these places.

For that I add `expect_folder_refusal`, which takes the arguments of the call and its `ProcessOutput`. The arguments serve only the failure message. Once several commands run in a loop, a bare "expected 3, got 0" does not say which command was let through, and printing the argument list settles that.

For the evidence I considered adding more `count_rows` calls, one per table that a command might touch. That needs a list of table names that somebody must extend with every new table, and a count misses a row that is updated in place. Comparing the bytes of the database file is no better, because `Conn::open` uses WAL, so where the data sits on disk can change while the rows stay the same. Comparing the rows themselves avoids both problems.

So `all_rows` reads the table names from `sqlite_master` and then each table in full, with every column as an `SqlValue`. The result is a map from table name to rows. `SqlValue` is a `std::variant` of comparable types, so two snapshots can be compared with the ordinary operators, and a NULL stays distinct from an empty text or a 0. No `ORDER BY` is needed, since the two snapshots run the same query over data that is expected to be identical.

I do not pass two whole maps to `EXPECT_EQ`, because a failure would print the entire database twice. `changed_tables` reduces the comparison to the names of the tables that differ. It reports a table that is missing afterwards, one whose rows are different, and one that appears only in the second snapshot, so a refused process that creates a table is caught too.

A concrete case shows the difference. Suppose a refused call wrongly stores a setting with the key `theme`. Under the present lines the query for `key='concurrency'` still gives 0 and the test passes. Under the new lines the rows of `app_setting` differ between the snapshots, `changed_tables` returns a list holding `app_setting`, and the comparison with an empty list fails and names that table. When the refusal works as promised, the list is empty and both checks pass.

The timing of the snapshots matters. The first one is taken after the initial `task_count`, which creates the database, and before the test takes the lock. The second one is taken after `held->reset()`, for the same reason that `count_rows` waits until then: the test reads the file while no process owns the folder. The existing check on `concurrency` stays, since it states the most direct expectation about `settings_set`.

The refused commands are now five calls: `settings_set` and `project_create` as writers, `project_list` and `task_count` as readers, and `task_count` with `--wait 30`. The last one is of interest because a waiting call could plausibly be written to wait for the folder instead of the queue. `DataFolderLock::take` does not wait, so exit code 3 is the right expectation for it as well.

A comparison that always answers "no change" would be worthless, so the test needs a positive counterpart. After the lock is released, it runs the same `project_create` that was refused a moment earlier, expects exit code 0, and expects `changed_tables` to be non-empty. This pins down two things at once: the refusal was due to the owner and not to the arguments, and the snapshot does notice a stored row.

The queue deserves a case of its own, because there a wrong refusal would cost more than a row. The test with two waiting calls has an owner that is already submitting the task, so it cannot show what a refused process does with a task that nobody else is working on. In the new case the test process holds the lock while one task is queued, and a `--wait` call is refused. The fake cloud must then have seen no request to `/v1/ai/jobs`, and no table may have changed.

The same case then goes on to the next owner. With the lock released and a finished reply scripted, the same command exits 0, the cloud counts exactly 1 submission, and one row of `gen_task` has the status `succeeded`. The reply is scripted only after the refusal. It relies on `queue_one_task`, and like the test next to it, it skips itself when `in_private_keyring()` is false, so an ordinary run is not affected.

In the test with two waiting calls, the set comparison of exit codes stays as it is, because it alone says that one process owned the folder and the other did not. Only the look at the refused output is replaced, and exit code 3 is simply confirmed again there. The only new header is `<map>`. The stricter check on standard output in the two concurrent tests rests on the refusal probably taking one common path before any command runs, which matches what `settings_set` is already expected to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +53,52 @@
   EXPECT_TRUE(st.ok()) << sql;
   // A query that yields no row gives -1, which cannot be taken for a true count of 0.
   return st->step().value() ? st->int64(0) : -1;
+}
+
+// The rows of every table, by table name.
+using TableRows = std::map<std::string, std::vector<std::vector<SqlValue>>>;
+
+// Reads the whole database straight from its file, while no process owns it. The table names come
+// from the database itself, so a table added later is covered without a change here.
+TableRows all_rows(const VistoraCall& call) {
+  auto conn = Conn::open((call.data_dir() / "vistora.db").string());
+  EXPECT_TRUE(conn.ok());
+  auto tables = conn->prepare("SELECT name FROM sqlite_master WHERE type='table'");
+  EXPECT_TRUE(tables.ok());
+  TableRows all;
+  while (tables->step().value()) {
+    const std::string name = tables->text(0);
+    auto& rows = all[name];
+    auto st = conn->prepare("SELECT * FROM \"" + name + "\"");
+    EXPECT_TRUE(st.ok()) << name;
+    while (st->step().value()) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < st->column_count(); ++i) row.push_back(st->value(i));
+    }
+  }
+  return all;
+}
+
+// The names of the tables that differ between two readings, including those that only one of them
+// has. A failed comparison then prints these names and not the whole database.
+std::vector<std::string> changed_tables(const TableRows& before, const TableRows& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, rows] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != rows) names.push_back(name);
+  }
+  for (const auto& [name, rows] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
+// What every call must show that finds the folder taken: exit code 3, the reason on standard error
+// and no result on standard output. `args` only tells a failure which call it was.
+void expect_folder_refusal(const std::vector<std::string>& args, const ProcessOutput& out) {
+  const std::string command = testing::PrintToString(args);
+  EXPECT_EQ(out.exit_code, 3) << command << ": " << out.err;
+  EXPECT_NE(out.err.find(kDataFolderInUse), std::string::npos) << command << ": " << out.err;
+  EXPECT_EQ(out.out, "") << command;
 }
 
 // All thirty processes meet the same new folder. Each must either own it, exit 0 and print a count
@@ -76,8 +123,7 @@
       EXPECT_EQ(out.out, "0\n");
       continue;
     }
-    EXPECT_EQ(out.exit_code, 3) << out.err;
-    EXPECT_NE(out.err.find(kDataFolderInUse), std::string::npos) << out.err;
+    expect_folder_refusal({"task_count"}, out);
   }
   EXPECT_GE(owners, 1u);
   EXPECT_EQ(count_rows(call, "SELECT COUNT(*) FROM gen_task"), 0);
@@ -87,17 +133,32 @@
   VistoraCall call;
   // This first call creates the database, so the count at the end has a table to read.
   ASSERT_EQ(call({"task_count"}).exit_code, 0);
-  // The test process takes the lock itself and so plays the other owner for the call that follows.
+  const TableRows before = all_rows(call);
+  // The test process takes the lock itself and so plays the other owner for the calls that follow.
   auto held = DataFolderLock::take(call.data_dir());
   ASSERT_TRUE(held.ok());
-  auto out = call({"settings_set", R"({"key":"concurrency","value":"4"})"});
-  EXPECT_EQ(out.exit_code, 3);
-  EXPECT_NE(out.err.find(kDataFolderInUse), std::string::npos) << out.err;
-  EXPECT_EQ(out.out, "");
+  // Two commands that write, two that only read, and one that would stay to work on the queue. The
+  // last must not wait for the folder either.
+  const std::vector<std::string> refused_calls[] = {
+      {"settings_set", R"({"key":"concurrency","value":"4"})"},
+      {"project_create", R"({"input":{"title":"P"}})"},
+      {"project_list", R"({"includeArchived":true})"},
+      {"task_count"},
+      {"--wait", "30", "task_count"},
+  };
+  for (const auto& args : refused_calls) expect_folder_refusal(args, call(args));
   // The lock is given back before the database is read, as count_rows expects a folder without an
   // owner. The count of 0 then shows that the refused call left no setting behind.
   held->reset();
   EXPECT_EQ(count_rows(call, "SELECT COUNT(*) FROM app_setting WHERE key='concurrency'"), 0);
+  // Nor did any of the refused calls touch another row or table.
+  EXPECT_EQ(changed_tables(before, all_rows(call)), std::vector<std::string>{});
+
+  // With the folder free again, a command refused above goes through. This also shows that the
+  // comparison does notice a stored row.
+  auto created = call({"project_create", R"({"input":{"title":"P"}})"});
+  EXPECT_EQ(created.exit_code, 0) << created.out << created.err;
+  EXPECT_FALSE(changed_tables(before, all_rows(call)).empty());
 }
 
 // Signs in against `cloud` and leaves one shot's video task queued; the
@@ -154,6 +215,31 @@
   // The same command with --wait stays to work on the queue, so the job is posted once and the
   // task has succeeded by the time the process ends.
   auto waited = call({"--wait", "30", "task_count"});
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  EXPECT_EQ(cloud.count("POST", "/v1/ai/jobs"), 1u);
+  EXPECT_EQ(count_rows(call, "SELECT COUNT(*) FROM gen_task WHERE status='succeeded'"), 1);
+}
+
+TEST(VistoraCallQueue, ARefusedWaitingCallLeavesTheQueuedTaskToTheNextOwner) {
+  if (!in_private_keyring()) GTEST_SKIP() << "needs run_with_keyring.sh";
+  fakecloud::FakeCloud cloud;
+  VistoraCall call;
+  ASSERT_FALSE(queue_one_task(call, cloud).empty());
+  const TableRows before = all_rows(call);
+  const std::vector<std::string> args{"--wait", "30", "task_count"};
+
+  // The test process owns the folder but works on no queue, so a submission seen here could only
+  // come from the refused call.
+  auto held = DataFolderLock::take(call.data_dir());
+  ASSERT_TRUE(held.ok());
+  expect_folder_refusal(args, call(args));
+  EXPECT_EQ(cloud.count("POST", "/v1/ai/jobs"), 0u);
+  held->reset();
+  EXPECT_EQ(changed_tables(before, all_rows(call)), std::vector<std::string>{});
+
+  // The same call now owns the folder and finds the task as it was left.
+  cloud.script("POST", "/v1/ai/jobs", finished_at_once(cloud));
+  auto waited = call(args);
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
   EXPECT_EQ(cloud.count("POST", "/v1/ai/jobs"), 1u);
   EXPECT_EQ(count_rows(call, "SELECT COUNT(*) FROM gen_task WHERE status='succeeded'"), 1);
@@ -201,7 +287,7 @@
   std::multiset<int> codes{outs[0].exit_code, outs[1].exit_code};
   EXPECT_EQ(codes, (std::multiset<int>{0, 3})) << outs[0].err << outs[1].err;
   const auto& refused = outs[0].exit_code == 3 ? outs[0] : outs[1];
-  EXPECT_NE(refused.err.find(kDataFolderInUse), std::string::npos) << refused.err;
+  expect_folder_refusal({"--wait", "30", "task_count"}, refused);
   EXPECT_EQ(cloud.count("POST", "/v1/ai/jobs"), 1u);
   // One take beside one submission shows that the result was also stored only once.
   EXPECT_EQ(count_rows(call, "SELECT COUNT(*) FROM take"), 1);
